A journal reader passes over blank lines and comments between records, but not inside a file's entry. If someone puts a note or an empty line between a "file" line and its "hashes" or "meter" lines, the reader takes the entry as finished, then fails on the next line of that same entry and reads no further. One harmless comment can therefore cost the undo the rest of the journal. Blank lines and comments should be passed over inside entries as well. Journals without them must read exactly as they do now, and malformed lines must still stop the read.

The rule for skipping lives in one place today, the top of the loop in next_journal_record, where a line that is empty or starts with '#' is passed over. The comment there says that such lines are skipped anywhere in the journal. That is not true, because next_journal_record is not the only function that takes lines: read_entry has its own loop, and that loop calls read_line directly without any such check.

In read_entry a line belongs to the entry when its word is "hashes", "meter", "target" or "written" and its number is the file's number. A comment has the word "#", and a blank line has an empty word, so neither qualifies. Both are treated like the start of the next record: the line is put back and read_entry returns true, as if the entry had ended normally.

Take a journal with "file 1 a.sm", then "# checked by hand", then "hashes 1" with two hashes, then "replaced 1" with a stamp. At present read_entry puts the comment back and returns with has_hashes still false, so the entry is probably passed over as incomplete. The next turn of the loop skips the comment and meets the "hashes" line on its own. Its word is not "file" and its number 1 is not above last_number, so it goes to read_mark, which knows no such mark, sets the kind to End and returns false. stop_reading then ends the read, and the "replaced" line is never reached.

A blank line between "hashes 1" and "meter 1" fails differently. The hashes have been read by then, so the entry looks complete and is handed out with no meters in it. The following call finds the stray "meter 1" line, and read_mark rejects it in the same way. That case is arguably worse, because the caller first gets a record that looks sound but lacks part of what the journal says.

This matters because the undo walks the journal with next_journal_record, so a read that stops early hides every later file from it. It also cuts a half-written tail off the journal only when the read has not stopped. The journal is plain text that explains itself in '#' lines, so a person adding a note to it is a reasonable thing to expect.

The smallest fix would repeat the blank-or-comment check inside read_entry. I don't want that, because it leaves two loops that must agree on what to ignore, and their disagreement is the cause of this problem. Both loops also split the line by themselves: each takes the first word, then the number, then treats the rest as fields. I would rather have one function, read_parts, that reads the next meaningful line and splits it, and have both loops use it.

Once splitting is shared, the words themselves should be shared too. They are now string literals spread over read_entry, apply_entry_line, read_mark and next_journal_record, and an unrecognised word is only discovered at the end of a chain of conditional operators. An enum LineWord with a small table known_words turns the text into a value once, and is_of_entry answers the question that read_entry asks. Words in the table are compared exactly, as the literals are now, so nothing new is recognised.

The split has one trap. The current code tests the result of parse_number and never looks at the number after a failure. LineParts carries the number onward, so it needs a value that means "no number". I use 0 and set it explicitly when parse_number fails, since a word such as "12abc" could probably leave 12 behind even though the call returns false. With 0, next_journal_record stops on its existing test for numbers that are not positive, and read_entry sees a mismatch because file numbers start at 1.

Lifetime needs care as well. The fields in LineParts are a string_view into the line, so the string has to outlive them. I keep the std::string in the caller and pass it to read_parts by reference, instead of storing both in one struct, where moving a short string would leave the view dangling. In read_entry the line is moved into put_back just before the function returns, and the parts are not used after that.

For marks, a switch is clearer than the present chain. "temp" keeps its rule of a bare, non-empty name, and "kept" must have nothing after its number. "restoring" with empty fields succeeds at once, while with fields it needs a stamp, just as "replaced" and "restored" do. Entry words and unknown words return false straight away, which gives the same refusal as before without first trying to parse a stamp.

apply_entry_line can keep its shape, since only its comparisons change. In particular, the format check stays where it is, after the hashes and meter branches. I considered marking "target" and "written" in the table as words of format 1, so that they would count as unknown in format 2. That would change results: read_entry would put such a line back and return an entry that already has its hashes, whereas today the line makes the entry fail.

Skipping more lines must not make the reader lenient about anything else. A "hashes 2" line inside the entry of file 1 still has the wrong number, so it is put back and then refused. A malformed "meter 1" line still makes apply_entry_line return false. Comments after the last line of an entry are now consumed by read_entry instead of by the outer loop, and the first real line after them is put back, so the next call starts on the same record as before. The skipped lines still go through read_line, so its line count should include them; I would check that the reported position is right when a bad line follows a comment.

With the new lines, the first example reads as it should: read_parts passes over the comment, the "hashes" line is applied with has_hashes true, and the "replaced" line is put back for the next call, which returns it as a mark. In the second example the blank line is dropped and the meter joins the entry. The comment above header_explained also needs mending, because it names next_journal_record as the function that passes over '#' lines, and that job moves to read_parts.

A test should write a journal with a comment between "file" and "hashes" and a blank line between "hashes" and "meter", then expect the complete entry, the mark after it and an empty stopped text. It should also pin what must not loosen: a "target" line in a format 2 entry still stops the read, as does a "hashes" line with another file's number. Both forms of "restoring" deserve a case too, since the handling of marks is rewritten.

@@ -35,8 +35,8 @@
 constexpr std::string_view first_line_of_format_1 = "# rerate undo journal, format 1";
 constexpr std::string_view first_line = "# rerate undo journal, format 2";
 // Appended after the "# started" line; readers skip these lines, since read_header_fields reads
-// only the "hash" and "started" words and next_journal_record passes over every line that begins
-// with '#'.
+// only the "hash" and "started" words and read_parts passes over every later line that begins with
+// '#'.
 constexpr std::string_view header_explained =
     "# Undo the rewrite it records with: rerate --undo <this file>\n"
     "# Paths are read from the folder that holds this journal.\n"
@@ -55,6 +55,45 @@
 // The content hash of journals written before it was content_hash (format 1, and format 2
 // journals that name it), kept only to check their files.
 constexpr std::string_view legacy_hash_name = "mix64";
+
+// The words that begin a journal's lines. File begins an entry; Hashes, Meter, Target and Written
+// carry it on, the last two in format 1 only; the rest are marks, which tell what became of a
+// file.
+enum class LineWord {
+  File,
+  Hashes,
+  Meter,
+  Target,
+  Written,
+  Temp,
+  Kept,
+  Replaced,
+  Restoring,
+  Restored,
+  Unknown,  // not a word of a journal
+};
+
+struct KnownWord {
+  std::string_view text;
+  LineWord word;
+};
+
+// Every word that may begin a line, apart from the '#' of a comment.
+constexpr KnownWord known_words[] = {
+    {"file", LineWord::File},           {"hashes", LineWord::Hashes},
+    {"meter", LineWord::Meter},         {"target", LineWord::Target},
+    {"written", LineWord::Written},     {"temp", LineWord::Temp},
+    {"kept", LineWord::Kept},           {"replaced", LineWord::Replaced},
+    {"restoring", LineWord::Restoring}, {"restored", LineWord::Restored},
+};
+
+// A line taken apart. `fields` is the text after the file number and points into the line;
+// `number` is 0 when the line gives no number that can be read.
+struct LineParts {
+  LineWord word = LineWord::Unknown;
+  int number = 0;
+  std::string_view fields;
+};
 
 // Copies eight bytes into a word in the host's byte order; memcpy allows `bytes` to be unaligned.
 std::uint64_t load_word(const char* bytes) {
@@ -165,6 +204,28 @@
 using journal_text::next_word;
 using journal_text::parse_number;
 
+LineWord find_word(std::string_view text) {
+  for (const KnownWord& known : known_words)
+    if (known.text == text) return known.word;
+  return LineWord::Unknown;
+}
+
+// Splits "WORD NUMBER FIELDS".
+LineParts split_line(std::string_view line) {
+  LineParts parts;
+  parts.fields = line;
+  parts.word = find_word(next_word(parts.fields));
+  // A failed parse may still have set the number, so it is put back to 0.
+  if (!parse_number(next_word(parts.fields), parts.number)) parts.number = 0;
+  return parts;
+}
+
+// Tells whether a line with this word carries on the entry that a "file" line began.
+bool is_of_entry(LineWord word) {
+  return word == LineWord::Hashes || word == LineWord::Meter || word == LineWord::Target ||
+         word == LineWord::Written;
+}
+
 // "SECONDS.NANOSECONDS"
 bool parse_time(std::string_view word, std::int64_t& seconds, std::int64_t& nanoseconds) {
   // Exactly nine characters must follow the dot. For example, "12.000000005" has size 12 and its
@@ -202,14 +263,14 @@
 }
 
 // Applies one line of a file's entry to it. Returns false when the line is not one.
-bool apply_entry_line(std::string_view word, std::string_view fields, JournalHeader& header,
+bool apply_entry_line(LineWord word, std::string_view fields, JournalHeader& header,
                       JournalFile& file, bool& has_hashes) {
   // `has_hashes` takes the result of the parse, so a malformed hashes line both fails the entry
   // and leaves it not whole.
-  if (word == "hashes")
+  if (word == LineWord::Hashes)
     return (has_hashes = parse_number(next_word(fields), file.old_hash, 16) &&
                          parse_number(next_word(fields), file.new_hash, 16) && fields.empty());
-  if (word == "meter") {
+  if (word == LineWord::Meter) {
     std::optional<JournalMeter> meter = parse_meter(fields);
     // A meter line beyond most_meters fails the entry, so a damaged journal cannot make the vector
     // grow without bound.
@@ -219,7 +280,7 @@
   }
   // "written" and "target" lines belong only to format 1; in format 2 they fail the entry.
   if (header.format != 1) return false;
-  if (word == "written") {  // its time is the first a format 1 journal tells
+  if (word == LineWord::Written) {  // its time is the first a format 1 journal tells
     std::optional<FileStamp> stamp = parse_stamp(fields);
     // Only the first written stamp sets the start time, and only when no "# started" line has set
     // one.
@@ -228,34 +289,41 @@
   }
   // Any other word in a format 1 entry fails it; a target must unescape cleanly.
   std::optional<std::string> target = unescape_text(fields);
-  if (word != "target" || !target) return false;
+  if (word != LineWord::Target || !target) return false;
   file.target = std::move(*target);
   return true;
 }
 
 // Reads a mark's fields into `record`. Returns false when they are not a mark's.
-bool read_mark(std::string_view word, std::string_view fields, JournalRecord& record) {
-  // A temp mark must name a bare, non-empty file name with no '/'; journal_temp writes only the
-  // part after the last slash.
-  if (word == "temp") {
-    std::optional<std::string> name = unescape_text(fields);
-    record.kind = JournalRecordKind::Temp;
-    record.temp = name.value_or("");
-    return name && !name->empty() && name->find('/') == std::string::npos;
-  }
-  // A "restoring" mark with no stamp is the in-progress mark, while "restoring N STAMP" falls
-  // through to the stamp branch below; a "kept" mark must have nothing after its number.
-  if (word == "kept" || (word == "restoring" && fields.empty())) {
-    record.kind = word == "kept" ? JournalRecordKind::Kept : JournalRecordKind::Restoring;
-    return fields.empty();
+bool read_mark(LineWord word, std::string_view fields, JournalRecord& record) {
+  switch (word) {
+    case LineWord::Temp: {
+      // A temp mark must name a bare, non-empty file name with no '/'; journal_temp writes only
+      // the part after the last slash.
+      std::optional<std::string> name = unescape_text(fields);
+      record.kind = JournalRecordKind::Temp;
+      record.temp = name.value_or("");
+      return name && !name->empty() && name->find('/') == std::string::npos;
+    }
+    case LineWord::Kept:
+      record.kind = JournalRecordKind::Kept;
+      return fields.empty();  // nothing may follow its number
+    case LineWord::Restoring:
+      // With no stamp it is the in-progress mark; "restoring N STAMP" has its stamp read below.
+      record.kind = JournalRecordKind::Restoring;
+      if (fields.empty()) return true;
+      break;
+    case LineWord::Replaced:
+      record.kind = JournalRecordKind::Replaced;
+      break;
+    case LineWord::Restored:
+      record.kind = JournalRecordKind::Restored;
+      break;
+    default:
+      return false;  // a line of an entry, or an unknown word: the read stops
   }
   record.stamp = parse_stamp(fields);
-  // Any unknown word maps to End, which makes this return false and stops the read.
-  record.kind = word == "replaced"    ? JournalRecordKind::Replaced
-                : word == "restored"  ? JournalRecordKind::Restored
-                : word == "restoring" ? JournalRecordKind::Restoring
-                                      : JournalRecordKind::End;
-  return record.kind != JournalRecordKind::End && record.stamp.has_value();
+  return record.stamp.has_value();
 }
 
 // Reads the next whole line into `line`, without its line end. Returns false at the end,
@@ -312,6 +380,18 @@
   // Holds one line only; a second put_back before a read would replace the first.
   reader.ahead = std::move(line);
   reader.has_ahead = true;
+}
+
+// Reads the next line that is neither blank nor a comment into `line`, and splits it into
+// `parts`, whose fields point into `line`. Returns false when read_line does.
+bool read_parts(JournalReader& reader, std::string& line, LineParts& parts) {
+  // Every line after the header is read through here, so blank lines and comment lines are
+  // skipped anywhere in the journal, inside an entry too.
+  do {
+    if (!read_line(reader, line)) return false;
+  } while (line.empty() || line[0] == '#');
+  parts = split_line(line);
+  return true;
 }
 
 // Reads the header lines that follow the first line ("# hash", "# started").
@@ -341,17 +421,14 @@
   // after "file 3 ...", the lines "hashes 3" and "meter 3" are taken, and "temp 3" or "file 4" is
   // put back for next_journal_record.
   std::string line;
-  while (read_line(reader, line)) {
-    std::string_view fields = line;
-    std::string_view word = next_word(fields);
-    int number = 0;
-    bool of_entry = word == "hashes" || word == "meter" || word == "target" || word == "written";
-    if (!of_entry || !parse_number(next_word(fields), number) || number != file.number) {
+  LineParts parts;
+  while (read_parts(reader, line, parts)) {
+    if (!is_of_entry(parts.word) || parts.number != file.number) {
       put_back(reader, std::move(line));
       return true;
     }
     // One malformed line of the entry stops the reading of the whole journal.
-    if (!apply_entry_line(word, fields, reader.header, file, has_hashes)) return false;
+    if (!apply_entry_line(parts.word, parts.fields, reader.header, file, has_hashes)) return false;
   }
   return true;
 }
@@ -540,22 +617,20 @@
 
 JournalRecord next_journal_record(JournalReader& reader) {
   std::string line;
-  while (read_line(reader, line)) {
-    // Blank lines and comment lines are skipped anywhere in the journal.
-    if (line.empty() || line[0] == '#') continue;
-    std::string_view fields = line;
-    std::string_view word = next_word(fields);
+  LineParts parts;
+  while (read_parts(reader, line, parts)) {
+    // A number that cannot be read is 0 here, and stops the read like any other below 1.
+    if (parts.number <= 0) return stop_reading(reader);
     JournalRecord record;
-    if (!parse_number(next_word(fields), record.number) || record.number <= 0)
-      return stop_reading(reader);
-    if (word != "file") {
+    record.number = parts.number;
+    if (parts.word != LineWord::File) {
       // A mark must refer to a file number already seen; a mark that comes before its file line
       // stops the read.
-      if (record.number > reader.last_number || !read_mark(word, fields, record))
+      if (record.number > reader.last_number || !read_mark(parts.word, parts.fields, record))
         return stop_reading(reader);
       return record;
     }
-    std::optional<std::string> path = unescape_text(fields);
+    std::optional<std::string> path = unescape_text(parts.fields);
     // File numbers must run 1, 2, 3 and so on without gaps or repeats; a path that does not
     // unescape stops the read.
     if (record.number != reader.last_number + 1 || !path) return stop_reading(reader);
